A pack index can hold several records with the same name, but the game's lookup takes the first one, so the later ones are dead weight. `list` shows such a record like any other, although it already marks a name field without a NUL as never found. `extract` takes the first record without saying that there are others. Someone inspecting a pack can therefore take a dead record for the live one. `list` should mark each record hidden by an earlier one of the same name and say where that one is. `extract` should say on standard error when the name is repeated. The extracted bytes must stay the same.

The listing prints a row for every record in the index and adds remarks for two oddities: a name field without a NUL, which it calls never found, and an offset outside the data file. A third kind of dead record gets no remark. `FindPackRecord` is documented to return the first record whose name field holds the name and its NUL, as the game's lookup does, so a second record of the same name can never be reached. The listing still shows it with a plausible offset and length and nothing to set it apart.

`ExtractEntry` has the matching gap. It calls `FindPackRecord`, throws when there is no match, and otherwise goes straight on with that record. Taking the first is right, because it is what the game would do. But if someone has just seen two rows with the same name and wants the second, the command hands over the first without a word.

Take an index with `click.wav` at offset 0, `select.wav` at offset 100 and `click.wav` again at offset 300, over a data file of 500 bytes. Today the three rows show lengths 100, 200 and 200 and carry no remark. With the change, the third row ends in "(repeats the name at offset 0: never found)" and the other two stay as they are. Extracting `click.wav` still uses the record at offset 0, but standard error now says that 2 records have that name and that the game finds only the first, at offset 0.

I point to the hiding record by its offset because the listing already has an offset column and no record numbers, so the reader can match the remark to a row directly. The wording ends in "never found" to agree with the remark for a missing NUL, since the consequence is the same. I leave out a summary line at the end: the remark belongs to the row, and an extra line would change the listing's shape for no new information.

To find the hidden records, I walk the index once and keep a map from each name to its first record. Calling `FindPackRecord` for each row would also work, but it returns a copy, so two records with identical fields could not be told apart, and it would probably search from the start for every row. `HidingRecords` instead returns pointers into `pack.records`, null where nothing hides the record. They stay valid because the listing holds its `Pack` as a const local until it is done. The loop has to go by position so that each record can be paired with its pointer.

Unterminated names need care. Two records may hold the same 20 bytes with no NUL, but neither of them hides the other, because no lookup matches either. `HidingRecords` therefore skips them, and they keep only the remark they have now. A hidden record whose offset lies outside the data file gets both remarks, since both are true. The offset of the first record does not matter to the comparison: if it is bad, the later record of that name is still unreachable, and that is a case where the remark helps most.

For the same reason, the extraction note comes right after the record is found and before its offset is checked. If the first of two records points outside the data file, the user reads that the name is repeated and then gets the existing error about the offset. The note goes to `std::cerr` because standard output may be carrying the entry itself, and text there would corrupt it. A name with one record produces no note, and the note has no influence on which record is used.

A test should list a pack with a repeated name and check that only the later row carries the new remark, with the first record's offset in it. It should also cover three records of one name, where both later rows point to the first, and two equal unterminated names, which get no repeat remark. For extraction, it should check that the bytes are those of the first record, that standard output holds nothing extra when the entry is written there, and that the note appears only for a repeated name. The index for these cases is best written byte by byte, because the build command probably refuses a manifest that lists a name twice.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
 #include <iostream>
 #include <ostream>
@@ -196,6 +197,24 @@
   return pack;
 }
 
+// For each record, the earlier one that hides it, or null: the game's lookup stops at the first
+// record of a name, so it never finds a later one. A name field without a NUL matches no lookup;
+// such a record neither hides another nor is hidden. The pointers are into `pack.records`.
+std::vector<const PackRecord*> HidingRecords(const Pack& pack) {
+  std::vector<const PackRecord*> hiding;
+  hiding.reserve(pack.records.size());
+  std::map<std::string, const PackRecord*> firstOfName;
+  for (const PackRecord& record : pack.records) {
+    const PackRecord* earlier = nullptr;
+    if (record.terminated) {
+      const auto [first, isFirst] = firstOfName.emplace(record.name, &record);
+      if (!isFirst) earlier = first->second;
+    }
+    hiding.push_back(earlier);
+  }
+  return hiding;
+}
+
 // The bytes an entry owns, as far as the next entry.
 std::optional<std::size_t> EntryLength(const Pack& pack, int32_t offset) {
   return rz::tools::EntryLength(pack.records, pack.data.size(), offset);
@@ -257,12 +276,16 @@
   out << std::left << std::setw(20) << "name" << std::right << std::setw(10) << "offset"
       << std::setw(10) << "third" << std::setw(10) << "length"
       << "\n";
-  for (const PackRecord& record : pack.records) {
+  const std::vector<const PackRecord*> hiding = HidingRecords(pack);
+  for (std::size_t i = 0; i < pack.records.size(); ++i) {
+    const PackRecord& record = pack.records[i];
     const std::optional<std::size_t> length = EntryLength(pack, record.offset);
     out << std::left << std::setw(20) << record.name << std::right << std::setw(10) << record.offset
         << std::setw(10) << record.third << std::setw(10)
         << (length ? std::to_string(*length) : "-");
     if (!record.terminated) out << "  (name field has no NUL: never found)";
+    if (hiding[i])
+      out << "  (repeats the name at offset " << hiding[i]->offset << ": never found)";
     if (!length) out << "  (offset outside " << pack.dataPath.string() << ")";
     out << "\n";
   }
@@ -276,6 +299,15 @@
   const std::optional<PackRecord> record = rz::tools::FindPackRecord(pack.records, name);
   if (!record)
     throw std::runtime_error(pack.indexPath.string() + ": no entry named \"" + name + "\"");
+  // Said on standard error, as standard output may carry the entry itself.
+  const auto sameName = std::count_if(
+      pack.records.begin(), pack.records.end(),
+      [&name](const PackRecord& other) { return other.terminated && other.name == name; });
+  if (sameName > 1) {
+    std::cerr << "razezade-pack: " << pack.indexPath.string() << ": " << sameName
+              << " records are named \"" << name << "\"; the game finds only the first, at offset "
+              << record->offset << "\n";
+  }
   const std::optional<std::size_t> length = EntryLength(pack, record->offset);
   if (!length) {
     throw std::runtime_error(pack.indexPath.string() + ": entry \"" + name + "\" has offset " +
